PsGetStructSize reads its table of structure sizes on the first call and never again. If the resource is not registered at that moment, every category has size 0 for the rest of the process, even after the table becomes available. Placement resources do not have this problem: a missing one is looked up again on the next request. Both kinds of resource should follow the same rules. A size table that yields nothing must be tried again, and its lines must be read like placement lines, including the cut at a NUL byte. Placement results must stay as they are.

PsGetStructSize guards its table with an atomic flag called built. The first caller takes the mutex, tries to open ":/AllPsStructSizes.txt", fills the sizes hash if the open succeeds, and then sets built to true. The store to built stands outside the branch that checks file.open, so a failed open marks the table as built too. After that, no call reaches the file again, and sizes.value(category, 0) answers 0 for every category.

PsReadPlacement treats the same situation differently. It keeps a result only when the field list is not empty, and its comment gives the reason: a missing resource may still be registered later. That reason applies to the size table just as well, because both are Qt resources. So the program already has the right policy, but only one of its two resource readers follows it.

The consequence is more than a wrong number in one place. The header promises that an image is padded to the structure size of its category, and a size of 0 means no padding at all. The parameter editor, the simulated instrument and the zone copies ask for the size as well. A single early call would therefore affect all of them until the process ends, and nothing would report an error.

Take a table whose first three lines are 96, 12 and 68, and suppose that PsGetStructSize(PS::Patch) is called before the resource is registered. Patch is category 2, so the right answer is 68. Under the present code the first call returns 0, built becomes true, and a second call after registration still returns 0. Under the new code the first call also returns 0, since there is no file to read, but the empty result is not kept. The second call reads the table and returns 68.

The smallest repair would be to move the store to built inside the successful open. That would cure the missing file, but an existing file with no lines would still count as built, whereas a placement file with no fields is read again. It would also leave two hand-written versions of one policy, which is how they came to differ in the first place. I prefer to write the policy once and let both callers use it.

The shared part becomes a small class template, ResourceLists, which holds a mutex, a hash from path to list, and a pointer to the function that reads a file. Its read function takes the lock, returns the kept list if there is one, and otherwise calls the reader and keeps the result only if it is not empty. This is the logic that stands in PsReadPlacement today, moved without a change in order or condition. PsReadPlacement and PsGetStructSize then each own one function-local static instance with their own reader.

Reading the lines is the second duplicated piece. Both readers loop over readLine, trim each line and stop at the first empty one, but only the placement reader looks for a NUL byte. I split that loop out as readTextLines, which returns the finished lines. readPlacementFile keeps the splitting at commas and the rule that a line with fewer than three parts places nothing, and a new readSizeFile turns each line into an int.

The NUL rule does change one result for the size table. Consider a line that holds just a NUL byte and a line end. Today trimmed() does not remove the NUL, so the line is not empty, it is entered as a size that is no number, and reading goes on with the next category. With the shared reader the line is cut to nothing, and the table ends there, exactly as a placement file would. The shipped table is probably plain text without such bytes, but that still has to be checked before relying on it.

The sizes are keyed today by a line counter in a QHash<int, int>, with no gaps, because the counter advances by one for each entry. A QList<int> expresses the same thing, since the index is the line number. QList::value with a default returns that default for an index outside the list, negative numbers included, so a category number past the table or below zero still gets 0. A line that is not a number still gives 0 through toInt, and it still occupies its place, so the later categories do not shift.

Locking changes slightly. At present a call after the first one loads the atomic flag and does not touch the mutex. The new code takes an uncontended mutex and does one hash lookup with a single key on each call. I accept that, because PsReadPlacement already pays the same price for each resource it serves, and size lookups are probably no more frequent than placement lookups. In return the double-checked locking goes away, and with it the include of atomic.

The lists are returned by value, which is cheap because QList shares its data implicitly. It also means that a caller works on its own reference after the lock is released, so no caller holds a reference into the hash while another thread inserts. The two instances have separate mutexes, and neither reader calls back into either of them, so there is no lock order to get wrong.

For placements nothing should be noticeable. An empty path still returns an empty list at once, and a path that does not start with a colon still goes straight to readPlacementFile and is read anew each time. A placement line such as "|A|0,0,7" still gives the key "|A|0" with first 0 and last 7 under both versions, and the order of the fields still follows the file. The comment above PsReadPlacement says that each resource is read once, which is loose for a missing resource, so I word it to say that the fields are kept once read.

While the size table is missing, each size call tries to open the file again under the lock. That is the cost of the retry, and a missing placement resource has the same cost today. A program that registers its resources at start-up never meets it, and one that registers them late needs exactly this behaviour. I see no reason for a limit on the attempts.

A test should call PsGetStructSize before the size resource is registered, expect 0, then register it and expect the real size from the same call. It needs a process in which the table is not linked in from the start, because a table that has been read is kept for good. A second check should ask for a negative category and for one past the end of the table and expect 0 for both. The existing placement checks, where a file is rewritten and read again under the same path, should hold unchanged and show that ordinary files are still not kept.

@@ -9,20 +9,18 @@
 #include <iterator>
 #include <limits>
 
-#include <atomic>
-
 namespace kub::ted::data {
 
 namespace {
 
-// The lines of a placement file up to its first empty line; a line with fewer than three fields
-// places nothing.
-QList<PlacedField> readPlacementFile(const QString &path)
-{
-    QList<PlacedField> fields;
+// The lines of a text file up to its first empty line, each cut at its first NUL and trimmed;
+// none when the file cannot be opened.
+QList<QByteArray> readTextLines(const QString &path)
+{
+    QList<QByteArray> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fields;
+        return lines;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         const qsizetype nul = line.indexOf('\0');
@@ -31,6 +29,18 @@
         line = line.trimmed();
         if (line.isEmpty())
             break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The fields of a placement file, in file order; a line with fewer than three fields places
+// nothing.
+QList<PlacedField> readPlacementFile(const QString &path)
+{
+    QList<PlacedField> fields;
+    const QList<QByteArray> lines = readTextLines(path);
+    for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(',');
         if (parts.size() < 3)
             continue;
@@ -39,10 +49,50 @@
     return fields;
 }
 
+// The structure sizes of a size table: entry n is the size of category n, 0 where the line is no
+// number.
+QList<int> readSizeFile(const QString &path)
+{
+    QList<int> sizes;
+    const QList<QByteArray> lines = readTextLines(path);
+    sizes.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        sizes.append(line.toInt());
+    return sizes;
+}
+
+// The lists a reader makes of resources, by path. A resource never changes, so a list is kept
+// once it is read. May be used from any thread.
+template <typename T>
+class ResourceLists
+{
+public:
+    using Reader = QList<T> (*)(const QString &path);
+
+    explicit ResourceLists(Reader reader) : m_reader(reader) {}
+
+    QList<T> read(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const auto it = m_lists.constFind(path); it != m_lists.cend())
+            return *it;
+        const QList<T> list = m_reader(path);
+        // A missing resource may still be registered later.
+        if (!list.isEmpty())
+            m_lists.insert(path, list);
+        return list;
+    }
+
+private:
+    const Reader m_reader;
+    QMutex m_mutex;
+    QHash<QString, QList<T>> m_lists;
+};
+
 } // namespace
 
-// A resource never changes and a stage setting's choice unpacks a score of images, so each
-// resource is read once; any other file is read anew each time.
+// A stage setting's choice unpacks a score of images, so the fields of a resource are kept once
+// read; any other file is read anew each time.
 QList<PlacedField> PsReadPlacement(const QString &path)
 {
     // A category without a placement file has no layout; a file of no name is not asked for.
@@ -50,16 +100,8 @@
         return {};
     if (!path.startsWith(u':'))
         return readPlacementFile(path);
-    static QMutex mutex;
-    static QHash<QString, QList<PlacedField>> resources;
-    const QMutexLocker lock(&mutex);
-    if (const auto it = resources.constFind(path); it != resources.cend())
-        return *it;
-    const QList<PlacedField> fields = readPlacementFile(path);
-    // A missing resource may still be registered later.
-    if (!fields.isEmpty())
-        resources.insert(path, fields);
-    return fields;
+    static ResourceLists<PlacedField> placements(readPlacementFile);
+    return placements.read(path);
 }
 
 namespace {
@@ -117,25 +159,9 @@
 
 int PsGetStructSize(int category)
 {
-    static QMutex mutex;
-    static std::atomic_bool built{false};
-    static QHash<int, int> sizes;
-    if (!built.load(std::memory_order_acquire)) {
-        QMutexLocker lock(&mutex);
-        if (!built.load(std::memory_order_relaxed)) {
-            QFile file(QStringLiteral(":/AllPsStructSizes.txt"));
-            if (file.open(QIODevice::ReadOnly)) {
-                for (int line = 0; !file.atEnd(); ++line) {
-                    const QByteArray text = file.readLine().trimmed();
-                    if (text.isEmpty())
-                        break;
-                    sizes.insert(line, text.toInt());
-                }
-            }
-            built.store(true, std::memory_order_release);
-        }
-    }
-    return sizes.value(category, 0);
+    static ResourceLists<int> tables(readSizeFile);
+    // A number outside the table has no structure.
+    return tables.read(QStringLiteral(":/AllPsStructSizes.txt")).value(category, 0);
 }
 
 QByteArray PsPackByteImage(int category, const QHash<QString, quint32> &values)
